Running `registry init` again on a database that already holds the registry should leave it usable, but today it restores only part of it. If `sarvo_station` or `sarvo_officer` was dropped, or the database was moved to a server that never had them, init recreates the roles and the grants and reports success. The row-level-security policies stay missing, and existing stations are not members of `sarvo_station`, so they cannot work with their rows. Init should also put back missing policies and make every recorded station whose login role exists a member again. Existing policies must stay untouched.

The need comes from the difference between what belongs to a PostgreSQL database and what belongs to the server as a whole. Tables, grants and policies live in the database, while roles and role memberships live in the cluster. `initRegistry` already allows for this in part, because it creates the group roles with `CREATE ROLE %1 NOLOGIN` whenever they are missing, whatever schema version it found, unless that version is newer than `kServerSchemaVersion`. What depends on those roles is treated less evenly.

At present the tables, the policies and the version row are all created inside `if (result.versionBefore == 0)`. The comment above that condition says that a database already at a known version only gets missing roles and the grants again. That is enough when nothing is missing except a grant. It is not enough when a group role was missing, because PostgreSQL does not let a role be dropped while a policy still names it, and `CREATE POLICY` fails when the role in its `TO` clause does not exist. A registry without its group role is therefore also a registry without the policies for that role.

Memberships have the same problem. Dropping `sarvo_station` removes every membership in it, and a new role of the same name starts with no members. The only place that grants this membership is `addStation`, and it does so while it registers a new station. A station that is already recorded has no way back into the group through this code.

Take a registry at schema version 1 with one station, `North-1`, whose login role is `sarvo_station_north_1`, on a server where both group roles were dropped. Under the present code `versionBefore` is 1, both roles are created, `rolesCreated` becomes true, the version-0 block is skipped, the grants run and the call succeeds. Yet there is no policy on the tables, and `sarvo_station_north_1` is not a member of `sarvo_station`. The station does not receive the rights granted to the group, and even after a manual `GRANT` it would see no rows, because row-level security without a policy lets an ordinary role reach nothing.

With the new code the same call still finds version 1 and still sets `rolesCreated`. It then looks for two policies on each of `persons`, `readings`, `ledger` and `alerts`, finds none and creates eight. After the grants it finds `sarvo_station_north_1` outside the group and grants it the membership. A second call finds the eight policies and the membership in place and creates none of them again.

The simplest alternative is to run all the policy statements on every call, as the grants do. That does not work, because `CREATE POLICY` fails when the name is already taken, and it has no `IF NOT EXISTS` form. Dropping and recreating each policy would avoid the failure, but it would overwrite whatever an owner has adjusted, and the contract of `initRegistry` is that what exists stays as it is. So I look each policy up in `pg_policies` by schema, table and name, and create only those that are absent.

That lookup needs the table and the policy name as separate values, while `policyStatements` returns only finished text. I therefore turn it into a function that returns a small struct of table, name and statement. The names remain `persons_station`, `persons_officer` and so on, and the commands, roles and conditions of the policies remain the same, so a registry created earlier is recognised as complete. The `ALTER TABLE ... ENABLE ROW LEVEL SECURITY` statements move into a function of their own and still run only when the schema is first created, since that setting belongs to the table and does not depend on any role.

Another option is to do the repair only when `rolesCreated` was set in the same call. I decide against it because the present code may already have left a registry with new roles and no policies. On such a registry the roles exist, so a condition on `rolesCreated` would skip exactly the repair it needs. Checking for each missing object also covers a server where another registry database has already brought the group roles back.

For the memberships I join `sarvo.stations` with `pg_roles` and keep the login roles that have no entry for `sarvo_station` in `pg_auth_members`. I avoid `pg_has_role` here because it answers yes for any superuser, which is not the same as a recorded membership. The names are collected into a list before any `GRANT` runs, so reading the result does not overlap with executing other statements on the connection.

The `GRANT` itself is already built in `addStation`, where the server quotes both names through `format()` and the resulting text is run as a plain statement. I move that pair of steps into a helper used by both callers, so that there is one way to make a role a station. `addStation` keeps its order: the login role first, then the membership, then the row in `sarvo.stations`.

A recorded station may have no login role on this server, for example after the database was moved. The join with `pg_roles` leaves such a station out, because creating its role needs a password that `initRegistry` does not have. Failing the whole call over it would also block the repair of the other stations. For `sarvo_officer` I restore the policies but no members, since the registry does not record which logins are officers.

There is one consequence for operators. A station whose membership was revoked by hand becomes a member again on the next init, because the registry defines every station role as a member of `sarvo_station`. The login role's own attributes are not touched, so a role set to `NOLOGIN` stays that way. The login that runs init also needs the right to grant `sarvo_station` when a membership is missing. If the server refuses, the error follows the same path as any other statement and the transaction rolls back, so no half-repaired registry remains.

On an empty database the result stays the same. The tables are created, row-level security is turned on, the version row is inserted, and then the policy check finds nothing and creates every policy in the same transaction. The membership query returns no rows, since no station is recorded yet. Both the benchmark and the command-line tool call `initRegistry` with just a connection, and the signature and `InitResult` do not change.

Tests need a real server. One should create a registry, add a station, drop both group roles with what they own, run init again, and check that the eight policies are back and that the station's login can insert and read its own row. A second should run init twice on a complete registry and check that the policies are the same as before, including one that the owner has altered. A third should drop a station's login role as well and check that init still succeeds and does not create that role.

@@ -3,14 +3,16 @@
  * through the local Transaction class, which turns any refused statement into a RegistryError and
  * rolls back whatever ran before it, so a failed initRegistry or addStation leaves the database as
  * it was. initRegistry creates the group roles, the version-1 tables with their row-level-security
- * policies, and the grants; addStation creates one station's login role, its membership and its
- * stations row. Both take a RegistryConnection that is already open.
+ * policies, and the grants; on a registry that exists already it puts back the group roles, the
+ * policies and the stations' memberships that are missing. addStation creates one station's login
+ * role, its membership and its stations row. Both take a RegistryConnection that is already open.
  */
 #include "core/registry/registry_admin.h"
 
 #include "core/registry/registry_schema.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -76,28 +78,65 @@
     return query.next();
 }
 
+// Turns row-level security on for the tables that hold a station's rows. This belongs to the
+// tables and not to any role, so it is done once, when the tables are made.
+QStringList rowSecurityStatements() {
+    QStringList statements;
+    for (const char* table : kStationTables)
+        statements << QStringLiteral("ALTER TABLE sarvo.%1 ENABLE ROW LEVEL SECURITY")
+                          .arg(QLatin1String(table));
+    return statements;
+}
+
+// One row-level-security policy: the table it is on, its name there and the statement that
+// creates it.
+struct Policy {
+    QString table;
+    QString name;
+    QString statement;
+};
+
+bool policyExists(Transaction& transaction, const Policy& policy) {
+    QSqlQuery query = transaction.exec(
+        QStringLiteral("SELECT 1 FROM pg_policies WHERE schemaname = ? AND tablename = ? AND "
+                       "policyname = ?"),
+        {QString::fromLatin1(kSchemaName), policy.table, policy.name});
+    return query.next();
+}
+
 // Row-level security: a station's role sees and writes the rows of its own station only; the
 // officer reads every row.
-QStringList policyStatements() {
+QList<Policy> registryPolicies() {
     // Ties a row to the current role through stations.role_name, so a station's role matches only
     // rows whose station column names its own stations row.
     const QString own = QStringLiteral("station IN (SELECT name FROM sarvo.stations "
                                        "WHERE role_name = current_user)");
-    QStringList statements;
+    QList<Policy> policies;
     for (const char* table : kStationTables) {
         const QString name = QLatin1String(table);
+        const QString stationPolicy = name + QLatin1String("_station");
+        const QString officerPolicy = name + QLatin1String("_officer");
         // The station policy covers all commands, but what a station may really do is also limited
         // by grantStatements: readings and ledger get only SELECT and INSERT, and no table gets
         // DELETE.
-        statements << QStringLiteral("ALTER TABLE sarvo.%1 ENABLE ROW LEVEL SECURITY").arg(name)
-                   << QStringLiteral("CREATE POLICY %1_station ON sarvo.%1 FOR ALL TO %2 "
-                                     "USING (%3) WITH CHECK (%3)")
-                          .arg(name, QLatin1String(kStationGroupRole), own)
-                   << QStringLiteral("CREATE POLICY %1_officer ON sarvo.%1 FOR SELECT TO %2 "
-                                     "USING (true)")
-                          .arg(name, QLatin1String(kOfficerRole));
-    }
-    return statements;
+        policies << Policy{name, stationPolicy,
+                           QStringLiteral("CREATE POLICY %1 ON sarvo.%2 FOR ALL TO %3 "
+                                          "USING (%4) WITH CHECK (%4)")
+                               .arg(stationPolicy, name, QLatin1String(kStationGroupRole), own)}
+                 << Policy{name, officerPolicy,
+                           QStringLiteral("CREATE POLICY %1 ON sarvo.%2 FOR SELECT TO %3 "
+                                          "USING (true)")
+                               .arg(officerPolicy, name, QLatin1String(kOfficerRole))};
+    }
+    return policies;
+}
+
+// Creates the policies that the database lacks and leaves the others as they are. CREATE POLICY
+// refuses a name that is taken, so each one is looked up first.
+void createMissingPolicies(Transaction& transaction) {
+    for (const Policy& policy : registryPolicies())
+        if (!policyExists(transaction, policy))
+            transaction.exec(policy.statement);
 }
 
 QStringList grantStatements() {
@@ -111,6 +150,34 @@
             .arg(station),
         QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA sarvo TO %1").arg(officer),
     };
+}
+
+// Makes `role` a member of sarvo_station, which gives it the rights of a station. The server
+// quotes both names with format(); the finished text is then run as a plain statement, since
+// GRANT takes no bound parameters.
+void joinStationGroup(Transaction& transaction, const QString& role) {
+    QSqlQuery grant = transaction.exec(
+        QStringLiteral("SELECT format('GRANT %I TO %I', CAST(? AS text), CAST(? AS text))"),
+        {QString::fromLatin1(kStationGroupRole), role});
+    grant.next();
+    transaction.exec(grant.value(0).toString());
+}
+
+// The login roles of recorded stations that are not members of sarvo_station. A station whose
+// login role is not on this server is left out: making that role takes its password.
+QStringList stationRolesOutsideGroup(Transaction& transaction) {
+    QSqlQuery query = transaction.exec(
+        QStringLiteral("SELECT station_role.rolname FROM sarvo.stations "
+                       "JOIN pg_roles AS station_role ON station_role.rolname = stations.role_name "
+                       "WHERE NOT EXISTS (SELECT 1 FROM pg_auth_members AS membership "
+                       "JOIN pg_roles AS group_role ON group_role.oid = membership.roleid "
+                       "WHERE group_role.rolname = ? AND membership.member = station_role.oid) "
+                       "ORDER BY station_role.rolname"),
+        {QString::fromLatin1(kStationGroupRole)});
+    QStringList roles;
+    while (query.next())
+        roles << query.value(0).toString();
+    return roles;
 }
 
 } // namespace
@@ -130,18 +197,24 @@
             transaction.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(QLatin1String(role)));
             result.rolesCreated = true;
         }
-    // Tables, policies and the version row are made only when no schema exists; a database already
-    // at a known version only gets missing roles and the grants again.
+    // Tables and the version row are made only when no schema exists; a database already at a
+    // known version keeps its tables and only gets what is missing around them.
     if (result.versionBefore == 0) {
-        for (const QString& statement : schemaV1Statements() + policyStatements())
+        for (const QString& statement : schemaV1Statements() + rowSecurityStatements())
             transaction.exec(statement);
         transaction.exec(
             QStringLiteral("INSERT INTO sarvo.settings (name, value) VALUES ('schema_version', ?)"),
             {QString::number(kServerSchemaVersion)});
     }
+    // A policy cannot outlast the role it names, so a database whose group roles had to be made
+    // above lacks its policies too.
+    createMissingPolicies(transaction);
     // Grants run on every call; PostgreSQL accepts a GRANT that already holds.
     for (const QString& statement : grantStatements())
         transaction.exec(statement);
+    // A group role that was made anew has no members, so the recorded stations join it again.
+    for (const QString& role : stationRolesOutsideGroup(transaction))
+        joinStationGroup(transaction, role);
     transaction.commit();
     result.version = kServerSchemaVersion;
     return result;
@@ -187,13 +260,7 @@
     // bound parameters.
     statement.next();
     transaction.exec(statement.value(0).toString());
-    QSqlQuery grant = transaction.exec(
-        QStringLiteral("SELECT format('GRANT %I TO %I', CAST(? AS text), CAST(? AS text))"),
-        {QString::fromLatin1(kStationGroupRole), role});
-    // The same pattern builds the membership that gives the station's role the rights of
-    // sarvo_station.
-    grant.next();
-    transaction.exec(grant.value(0).toString());
+    joinStationGroup(transaction, role);
     transaction.exec(QStringLiteral("INSERT INTO sarvo.stations (name, role_name) VALUES (?, ?)"),
                      {name, role});
     // The role, its membership and the stations row are kept together or not at all.
